The tests for the UDP access menu and the non-aligned access check exercise only part of the documented behaviour. Stepping the offset down, looping a write, switching the loop off again, 16- and 64-bit reads, most cancelled writes and short register dumps are not covered. In the check's drawing, four of the nine read rows are never compared, the mode that draws nothing is unused, and only a wrong byte 0 is counted. Please cover these cases, and the width line routine directly, so that a regression in any of them shows up. Existing checks must stay.

The menu and the check promise more than the tests hold them to. The header states that "+" and "-" move the offset by 0x100, that an empty address or data entry cancels the operation, and that an access repeats under the loop flag until a key is pressed. For the check it states which widths and offsets are read and what `show` changes. Each of these statements can be tested against the simulated board without touching the program.

The clearest gap is in the drawing test. The `rows` vector stops after 32 bits at 1, and the loop compares `Row(4 + int(i))`, so it covers rows 4 to 7. The separate check on the byte pass looks at row 12. Rows 8 to 11 are compared with nothing, so a wrong blank count or a wrong verdict there would pass.

The header names 64-bit reads at 0 and 4, 32-bit reads at 0 to 3, 16-bit reads at 0 and 1, and 8-bit reads at 0. That makes nine passes, although its comment speaks of ten. Nine also fits the screen, because the first pass is on row 4 and the byte pass is on row 12. The four missing rows are therefore 32 bits at 2, 32 bits at 3, 16 bits at 0 and 16 bits at 1, in that order.

The blanks follow from the bytes that fit into the 32-byte area. Seven 32-bit elements from offset 2 cover bytes 2 to 29, which leaves four blanks on each side. From offset 3 they cover bytes 3 to 30, with two blanks on the left and six on the right. Fifteen 16-bit elements from offset 1 cover bytes 1 to 30, with two blanks on each side. Only the 16-bit pass at 0 covers byte 0, which holds 0xAA, so it is the only one of the four that ends in " Err".

The second gap is the error count. With byte 0 wrong the count is four, because only the passes that start at offset 0 reach that byte. Four is also the count for byte 31, but the bytes next to each end give other numbers, and those numbers show where each pass starts and stops. A table of wrong bytes and expected counts pins the coverage of every pass without relying on the screen.

Take byte 30 as an example. The 64-bit pass at 4 ends at byte 27, the 32-bit pass at 1 ends at 28 and the one at 2 ends at 29, so three of the nine passes miss it and the count is six. For byte 27 no pass misses and the count is nine. The present test, with only byte 0 set to 0xAA, cannot tell a 32-bit pass at 3 that stops one element early from a correct one. The new table can, because bytes 27 to 30 would each lose one error.

The table calls `UChkNonAlignedShow` with `show` set to 0, which also avoids queuing a key for each case. A separate test states what that mode means: no "Ref:" or "Read:" text on any screen, and no key wait. No key is queued there, so a wait would end the test with an exception. It starts `errors` at 5 to show that the routine adds to the count and does not set it: 5 stays 5 for a correct area and becomes 9 once byte 0 is wrong.

`URdWidthLine` is a declared routine of its own, so I test it directly as well. The header says that it gives the digits of the elements with the highest address first. I use the width, offset and count of three non-aligned passes, plus a short run of three bytes from offset 5, whose text must be 070605. Each call gets a fresh empty string, because the header does not say whether the routine replaces or appends to the text.

These tests all need the same 32 counting bytes and their digits. The drawing test builds both with its own loops, so I move them into two fixture helpers, `FillArea` and `AreaDigits`, and let the drawing test use them. Its `digits` lambda stays, because it writes byte 0 as the literal "AA", and that keeps its expectation independent of the memory the routine reads.

For the menu, I follow the existing pattern of pressing keys and comparing `Accesses()`. After preset 7, two "-" keys take the offset from FF004000 to FF003E00, so a 32-bit read at 10 goes to 0xFF003E10. Both the datagram and the offset shown on the screen are checked. If "-" stepped up, or did nothing, the address would be wrong straight away.

The loop needs two more cases. A looped write must repeat the same typed write until the key that is due 100 ms later, and the DDR must hold the value afterwards. I ask for more than two accesses and not an exact number, since the number depends on the simulated bus time. The other case presses "L" twice and then reads once, so exactly one access may leave. I compare the flag with "1" only by inequality, because I have not checked which character stands for off.

The neighbouring cancel test reads with "C" and "R" only, while "A" and "X" appear there with empty entries that send nothing. I therefore let all four read keys make a real access, with widths 0 to 3 at the offsets 1, 2, 4 and 8. For cancelling, I give the write, buffer and dump keys an empty address, and the 8-, 32- and 64-bit writes an address with empty data. Nothing at all may be sent.

The present register dump test asks for more registers than the limit, so it says nothing about a count below it. I ask for three registers from 0x40. Exactly three datagrams must leave, the third register at FF004048 must show its value, and FF00404C must not appear. The "x" that follows answers the same wait that probably ends a full dump.

All the expectations come from the header or from behaviour that existing checks already rely on. I leave out the offset entry under "O" and the values of the other presets, because the header gives neither the form of the prompt nor the preset addresses, and a guessed expectation could fail against a correct program. The existing comparisons keep their values, and the drawing test only gains rows.

@@ -45,6 +45,16 @@
     }
     return out;
   }
+  // The 32 bytes from kDdr on count up: the byte at offset i holds i.
+  void FillArea() {
+    for (int i = 0; i < 32; ++i) Board().Ddr().Write(kDdr + uint32_t(i), 1, uint32_t(i));
+  }
+  // The digits of bytes from..to of the area FillArea writes, highest first.
+  static std::string AreaDigits(int from, int to) {
+    std::string t;
+    for (int i = to; i >= from; --i) t += Hex(uint32_t(i), 2);
+    return t;
+  }
   // Whether some screen shown held the text in the colour.
   bool ShownIn(const std::string& text, int fg) const {
     for (const Frames::Shot& s : frames_->shots)
@@ -77,6 +87,35 @@
   EXPECT_EQ(Text(25, 1, 19), "Q, q or Esc to Quit");
 }
 
+// "-" steps the offset down by 0x100, also below the preset: two steps from kDdr give FF003E00.
+TEST_F(UdpMenusTest, MinusStepsTheOffsetDown) {
+  Press({"7", "-", "-", "R", "10", "Enter", "Q"});
+  UBasicAccessMenu();
+  EXPECT_EQ(Accesses(), (std::vector<Access>{Access{false, 2, kDdr - 0x200 + 0x10}}));
+  EXPECT_EQ(Text(15, 21, 8), "FF003E00");
+}
+
+// The loop flag holds for writes as well: address and data are asked once, and the write repeats.
+TEST_F(UdpMenusTest, LoopedWriteRepeatsUntilTheKey) {
+  Press({"7", "L", "W", "4", "Enter", "CAFEF00D", "Enter"});
+  PressAt(NowMs() + 100, "z");  // ends the loop
+  PressAt(NowMs() + 200, "Q");
+  UBasicAccessMenu();
+
+  const std::vector<Access> a = Accesses();
+  ASSERT_GT(a.size(), 2u) << "the write repeats until the key";
+  for (const Access& x : a) EXPECT_EQ(x, (Access{true, 2, kDdr + 4}));
+  EXPECT_EQ(Board().Ddr().Read(kDdr + 4, 4), 0xCAFEF00Du);
+}
+
+// A second "L" turns the loop off again, so the read is made once.
+TEST_F(UdpMenusTest, LoopTurnedOffReadsOnce) {
+  Press({"7", "L", "L", "R", "4", "Enter", "Q"});
+  UBasicAccessMenu();
+  EXPECT_EQ(Accesses(), (std::vector<Access>{Access{false, 2, kDdr + 4}}));
+  EXPECT_NE(Text(4, 22, 1), "1") << "the loop flag";
+}
+
 // Offsets are hex and are added to 0xFF200000. "C" at 10 reads a byte at 0xFF200010, and "R" at 11
 // reads 32 bits at 0xFF200011. The empty entries after "A" and "X" send nothing.
 TEST_F(UdpMenusTest, AnEmptyEntryCancelsTheAccess) {
@@ -84,6 +123,27 @@
   UBasicAccessMenu();
   EXPECT_EQ(Accesses(), (std::vector<Access>{{false, 0, 0xFF200010u}, {false, 2, 0xFF200011u}}))
       << "the menu opens at the FPGA base";
+}
+
+// Each read key sends one typed read of its own width.
+TEST_F(UdpMenusTest, ReadsTakeTheirWidths) {
+  Press({"7", "C", "1", "Enter", "A", "2", "Enter", "R", "4", "Enter", "X", "8", "Enter", "Q"});
+  UBasicAccessMenu();
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{false, 0, kDdr + 1},
+                                             {false, 1, kDdr + 2},
+                                             {false, 2, kDdr + 4},
+                                             {false, 3, kDdr + 8}}));
+}
+
+// The writes, the buffer write and the register dump are cancelled by an empty address, and the
+// writes by empty data too.
+TEST_F(UdpMenusTest, EmptyEntriesCancelWritesAndTheDump) {
+  Press({"7", "D", "Enter", "B", "Enter", "W", "Enter", "Y", "Enter", "G", "Enter", "E", "Enter",
+         "D", "0", "Enter", "Enter",  // from here on the address is given and the data empty
+         "W", "4", "Enter", "Enter",  //
+         "Y", "8", "Enter", "Enter", "Q"});
+  UBasicAccessMenu();
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Each write keeps only the low bits of its width: 1A2 writes A2 and ABCDE writes BCDE. The 64-bit
@@ -123,6 +183,16 @@
   EXPECT_FALSE(Anywhere("Reg @FF004080"));
 }
 
+// A count below the limit is taken as asked: three registers, at 0x40 through 0x48.
+TEST_F(UdpMenusTest, RegisterDumpReadsTheCountAsked) {
+  for (int i = 0; i < 4; ++i) Board().Ddr().Write(kDdr + 0x40 + 4 * uint32_t(i), 4, 0xA0000000u + uint32_t(i));
+  Press({"7", "E", "40", "Enter", "3", "Enter", "x", "Q"});
+  UBasicAccessMenu();
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_TRUE(Anywhere("Reg @FF004048 : A0000002"));
+  EXPECT_FALSE(Anywhere("Reg @FF00404C"));
+}
+
 // On a board that handles every width at every offset, the result shows in colour 10 and the
 // colour returns to 7. The counts below tally the write patterns per width and offset.
 TEST_F(UdpMenusTest, NonAlignedCheckPassesOnACorrectBoard) {
@@ -158,10 +228,9 @@
 }
 
 TEST_F(UdpMenusTest, CheckDrawsEachReadUnderItsBytes) {
-  std::string ref;
   // The reference lists bytes 31 down to 0, highest first, the order each read row uses.
-  for (int i = 31; i >= 0; --i) ref += Hex(uint32_t(i), 2);
-  for (int i = 0; i < 32; ++i) Board().Ddr().Write(kDdr + uint32_t(i), 1, uint32_t(i));
+  const std::string ref = AreaDigits(0, 31);
+  FillArea();
   // Byte 0 differs from the reference, so every read that covers it should be marked Err.
   Board().Ddr().Write(kDdr, 1, 0xAA);  // the reference says 00
   // The digits of bytes from..to, highest first.
@@ -186,9 +255,61 @@
       "Read: " + std::string(8, ' ') + digits(4, 27) + std::string(8, ' ') + " OK",  // 64 bits at 4
       "Read: " + digits(0, 31) + " Err",                                       // 32 bits at 0
       "Read: " + std::string(6, ' ') + digits(1, 28) + std::string(2, ' ') + " OK",  // 32 bits at 1
+      "Read: " + std::string(4, ' ') + digits(2, 29) + std::string(4, ' ') + " OK",  // 32 bits at 2
+      "Read: " + std::string(2, ' ') + digits(3, 30) + std::string(6, ' ') + " OK",  // 32 bits at 3
+      "Read: " + digits(0, 31) + " Err",                                       // 16 bits at 0
+      "Read: " + std::string(2, ' ') + digits(1, 30) + std::string(2, ' ') + " OK",  // 16 bits at 1
   };
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(4 + int(i)).substr(0, rows[i].size()), rows[i]) << i;
   EXPECT_EQ(Row(12).substr(0, 74), "Read: " + digits(0, 31) + " Err") << "bytes";
+}
+
+// A wrong byte counts once for each of the nine reads that covers it. The reads at offset 0 cover
+// the whole area, 64 bits at 4 cover bytes 4 to 27, 32 bits at 1, 2 and 3 cover 1 to 28, 2 to 29
+// and 3 to 30, and 16 bits at 1 cover 1 to 30.
+TEST_F(UdpMenusTest, CheckCountsTheReadsThatCoverAWrongByte) {
+  const std::string ref = AreaDigits(0, 31);
+  struct Case {
+    int byte;
+    int errors;
+  } cases[] = {{0, 4}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {27, 9}, {28, 8}, {29, 7}, {30, 6}, {31, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    FillArea();
+    Board().Ddr().Write(kDdr + uint32_t(c.byte), 1, 0xAA);
+    int errors = 0;
+    UChkNonAlignedShow(kDdr, ref, errors, 0);
+    EXPECT_EQ(errors, c.errors);
+  }
+}
+
+// Without show the check only adds to the count. No key is queued, so a wait would throw.
+TEST_F(UdpMenusTest, CheckWithoutShowOnlyAddsErrors) {
+  const std::string ref = AreaDigits(0, 31);
+  FillArea();
+  Screen().Cls();
+  int errors = 5;
+  UChkNonAlignedShow(kDdr, ref, errors, 0);
+  EXPECT_EQ(errors, 5) << "a correct area adds nothing";
+  Board().Ddr().Write(kDdr, 1, 0xAA);
+  UChkNonAlignedShow(kDdr, ref, errors, 0);
+  EXPECT_EQ(errors, 9) << "four more for byte 0";
+  EXPECT_FALSE(Anywhere("Ref:"));
+  EXPECT_FALSE(Anywhere("Read:"));
+}
+
+// Width codes 0 to 3 take 1, 2, 4 and 8 bytes an element; three bytes from offset 5 give 070605.
+TEST_F(UdpMenusTest, WidthLineListsTheHighestElementFirst) {
+  FillArea();
+  struct Case {
+    int width, from, count;
+  } cases[] = {{0, 5, 3}, {1, 1, 15}, {2, 3, 7}, {3, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::string text;
+    URdWidthLine(kDdr + uint32_t(c.from), c.width, c.count, text);
+    EXPECT_EQ(text, AreaDigits(c.from, c.from + (c.count << c.width) - 1));
+  }
 }
 
 // InstallSim resets the board for each case. "L" reboots after running abc.sh and "M" does not.
